The tests leave several documented promises of the command stack and the wildcard matcher unchecked. Nothing checks that a typed name is tried as a global name before a local one when two groups disagree, or what the listing of registered commands contains and in what order. The matcher's boolean form and its case-insensitive form, which selection filters compare names with, have no cases, and neither has a bracket set that ends in a hyphen. Please cover these, so that a regression shows up here rather than as the wrong command running or a filter missing entities.

The comment at the top of this file says what it covers: registration, look-up by either name, groups and removal, and then the wildcard matcher as patterns with matching and non-matching strings. The interface promises more than that. The command stack also offers `commandNames` for listings, and the matcher has two further forms in `cadrt`, `wcMatch` and `wcMatchNoCase`. Those forms serve the runtime's own callers and selection filters, so a fault in them would probably appear far from its cause.

The look-up order matters most to a user. `lookup` is what the command line does with a typed name, and its contract is that global names are tried first, then local names. Two groups can make that rule visible: one registers `FAN` as a global name, and a newer one registers `VENT` with the local name `FAN`. The stack also searches its groups newest first, so an implementation that tries both names group by group would return `VENT`, which breaks the contract.

I therefore put the global `FAN` in G1, the older group, and the local `FAN` in G2. With these inputs `lookup(L"fan")` must return the command whose handler is `handlerA`, although G2 is newer. The opposite arrangement would be a weaker test, because a group-by-group search would also find the global name first there. After G1's `FAN` is removed, the same call must return the `VENT` command, which shows that the local name is still reachable.

To obtain the two expected records I use `lookupCmd` with its flag set to true and then to false. This exercises that entry point as well, and the handler addresses confirm which record each call returned. I leave its last two parameters at their defaults. The interface does not spell out how undefined commands are skipped or what a search outside all groups means, and a test should not settle that by guessing.

For the listing, the documented form is "GROUP.GLOBAL", newest group first. Registering `FAN` in G1 and `VENT` in G2 must therefore give `G2.VENT` followed by `G1.FAN`. I keep one command in each group, because the order inside a group is not promised. The local name `FENGJI` differs from its global name on purpose, so a listing that printed local names would fail.

The stack is shared by the whole process, as `stack()` takes it from the system registry. Comparing the raw listing with a fixed list would make the test depend on whatever else the test program has registered. The fixture's `TearDown` removes only G1 and G2, so a small helper, `listed`, keeps the entries of exactly those two groups in the order in which they were reported. It matches the prefix including the dot, so a group such as G10 would not slip in.

The listing should also follow changes to the stack. A second registration of `vent` in G2 is refused with `eDuplicateKey`, and the listing must stay the same afterwards. Removing `VENT` must leave only `G1.FAN`, and removing the group G1 must leave no entry for these two groups. Together these checks catch an entry added before validation as well as one left behind after removal.

On the matcher side, the loop over `kCases` asks only `acutWcMatch`. Since `wcMatch` is the same match as a boolean, the cheapest honest check is to ask it the same questions in the same loop, instead of copying the table. Each pair of string and pattern is then checked through both forms. For the string "f_l" against a pattern of the caller's choosing, for instance, the two forms cannot drift apart unnoticed once that pair is in the table.

The case-insensitive form needs its own expectations, because negation means that they cannot be derived from the first table. A plain pattern matches more strings when case is ignored, but a negated one matches fewer. The string "name" matches `~*N*` in the case-sensitive table, whereas without regard to case it contains an N and must be refused. Likewise `[A-D]` must accept "c", and `[~fo]` must refuse "F" as well as "f". A second, short table with these cases is clearer than a flag on every existing row.

Both tables have the same shape, and the struct behind `kCases` has no name today, so I name it `WcCase` and declare the second table with that type. The failure message is currently written out inside the loop. With three assertions needing it, I move it into a small function, `label`, which builds the same text. The null-pointer checks for `acutWcMatch` stay as they are, because the `cadrt` forms take string views and have no null contract to test.

There is also a gap between a comment and the cases below it. The comment says that '-' is literal when it stands first or last in a set, but the sets there have it first, in `[~-AB]`, or as a range in `[A-D]`. Nothing tries it last. The pattern `[AB-]` must match "-" and "B" and refuse "C"; a matcher that treated the trailing hyphen as an open range would fail on one of these strings.

Finally, I include `<string>` and `<vector>` directly, since the struct already uses `std::vector` and the helpers now use both types. The opening comment should mention the listing and the two treatments of case. I do not test `removeCommandsOfApp` with a made-up application id: how registration learns which application is running still has to be checked, and an assertion here would rest on an assumption.

@@ -1,7 +1,10 @@
 // The command stack: registration, look-up by either name without regard to case, groups
-// and removal; the wildcard matcher, per feature of its syntax a pattern with strings it must
-// match and strings it must not.
+// and removal, and the listing; the wildcard matcher, with and without regard to case, per
+// feature of its syntax a pattern with strings it must match and strings it must not.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/cstring.h"
 #include "cad/aced.h"
@@ -18,6 +21,14 @@
   }
   static AcEdCommandStack* stack() {
     return AcEdCommandStack::cast(acrxSysRegistry()->at(ACRX_COMMAND_DOCK));
+  }
+  using Names = std::vector<std::wstring>;
+  // What the listing says of the test groups, in its order.
+  static Names listed() {
+    Names own;
+    for (const std::wstring& name : stack()->commandNames())
+      if (name.rfind(L"G1.", 0) == 0 || name.rfind(L"G2.", 0) == 0) own.push_back(name);
+    return own;
   }
 };
 
@@ -41,6 +52,34 @@
   EXPECT_EQ(stack()->removeGroup(L"G2"), Acad::eKeyNotFound);
 }
 
+TEST_F(CommandStack, TriesTheGlobalNamesOfEveryGroupBeforeTheLocalOnes) {
+  // FAN is a global name in the older group and a local one in the newer.
+  ASSERT_EQ(stack()->addCommand(L"G1", L"FAN", L"FENGJI", 0, handlerA), Acad::eOk);
+  ASSERT_EQ(stack()->addCommand(L"G2", L"VENT", L"FAN", 0, handlerB), Acad::eOk);
+  AcEdCommand* fan = stack()->lookupCmd(L"fan", true);
+  AcEdCommand* vent = stack()->lookupCmd(L"fan", false);
+  ASSERT_NE(fan, nullptr);
+  ASSERT_NE(vent, nullptr);
+  EXPECT_EQ(fan->functionAddr(), &handlerA);
+  EXPECT_EQ(vent->functionAddr(), &handlerB);
+  EXPECT_EQ(stack()->lookup(L"fan"), fan);
+  // With the global name gone the local one answers.
+  ASSERT_EQ(stack()->removeCmd(L"G1", L"FAN"), Acad::eOk);
+  EXPECT_EQ(stack()->lookup(L"fan"), vent);
+}
+
+TEST_F(CommandStack, ListsTheNewestGroupFirstWithoutWhatWasRefusedOrRemoved) {
+  ASSERT_EQ(stack()->addCommand(L"G1", L"FAN", L"FENGJI", 0, handlerA), Acad::eOk);
+  ASSERT_EQ(stack()->addCommand(L"G2", L"VENT", L"VENT", 0, handlerB), Acad::eOk);
+  EXPECT_EQ(listed(), (Names{L"G2.VENT", L"G1.FAN"}));
+  EXPECT_EQ(stack()->addCommand(L"G2", L"vent", L"OTHER", 0, handlerA), Acad::eDuplicateKey);
+  EXPECT_EQ(listed(), (Names{L"G2.VENT", L"G1.FAN"}));
+  ASSERT_EQ(stack()->removeCmd(L"G2", L"VENT"), Acad::eOk);
+  EXPECT_EQ(listed(), Names{L"G1.FAN"});
+  ASSERT_EQ(stack()->removeGroup(L"G1"), Acad::eOk);
+  EXPECT_TRUE(listed().empty());
+}
+
 TEST_F(CommandStack, RefusesDuplicatesAndBadNamesAndRemovesSingleCommands) {
   ASSERT_EQ(stack()->addCommand(L"G1", L"FAN", L"FAN", 0, handlerA), Acad::eOk);
   ASSERT_EQ(stack()->addCommand(L"G1", L"B", L"B", 0, handlerB), Acad::eOk);
@@ -59,7 +98,7 @@
 // The host's environment settings are set and read back by the module's duty command
 // (tests/duty/duty_command_test.cpp).
 
-const struct {
+const struct WcCase {
   const wchar_t* pattern;
   std::vector<const wchar_t*> matching, other;
 } kCases[] = {
@@ -77,6 +116,7 @@
     // literal, as is a backquoted character.
     {L"[fo]", {L"f", L"o"}, {L"x"}},
     {L"[A-D]", {L"C"}, {L"E"}},
+    {L"[AB-]", {L"-", L"B"}, {L"C"}},
     {L"[~fo]", {L"x"}, {L"f", L""}},
     {L"[~-AB]", {L"c"}, {L"-"}},
     {L"[]AB]", {L"]"}, {}},
@@ -100,16 +140,39 @@
      {L"F_L1234", L"X_L0", L"F_X0", L"F_L", L"F_L9a", L"4-72No4.5AF_L0"}},
 };
 
+// The matcher without regard to case, as selection filters compare names.
+const WcCase kNoCaseCases[] = {
+    {L"FAN", {L"FAN", L"fan", L"Fan"}, {L"FANS"}},
+    {L"ab,CD", {L"AB", L"cd"}, {L"ac"}},
+    // Sets and ranges take either case; a negation refuses either.
+    {L"[A-D]", {L"C", L"c"}, {L"e"}},
+    {L"[~fo]", {L"x", L"X"}, {L"f", L"F"}},
+    {L"~*N*", {L"fox"}, {L"name", L"Name"}},
+};
+
+// What a failed case prints.
+std::string label(const wchar_t* s, const wchar_t* pattern) {
+  return "string \"" + zrbase::wideToUtf8(s) + "\" pattern \"" + zrbase::wideToUtf8(pattern) +
+         "\"";
+}
+
 TEST(WcMatch, EachFeatureOfThePatternSyntax) {
   for (const auto& c : kCases) {
     for (bool matches : {true, false})
-      for (const wchar_t* s : matches ? c.matching : c.other)
-        EXPECT_EQ(acutWcMatch(s, c.pattern), matches ? RTNORM : RTERROR)
-            << "string \"" << zrbase::wideToUtf8(s) << "\" pattern \""
-            << zrbase::wideToUtf8(c.pattern) << "\"";
+      for (const wchar_t* s : matches ? c.matching : c.other) {
+        EXPECT_EQ(acutWcMatch(s, c.pattern), matches ? RTNORM : RTERROR) << label(s, c.pattern);
+        EXPECT_EQ(cadrt::wcMatch(s, c.pattern), matches) << label(s, c.pattern);
+      }
   }
   EXPECT_EQ(acutWcMatch(nullptr, L"*"), RTERROR);
   EXPECT_EQ(acutWcMatch(L"a", nullptr), RTERROR);
 }
 
+TEST(WcMatch, TheVariantForFiltersIgnoresCase) {
+  for (const auto& c : kNoCaseCases)
+    for (bool matches : {true, false})
+      for (const wchar_t* s : matches ? c.matching : c.other)
+        EXPECT_EQ(cadrt::wcMatchNoCase(s, c.pattern), matches) << label(s, c.pattern);
+}
+
 }  // namespace
